The CD maker page's tests burn the same list twice under one title, so they would miss an image built from an outdated list. After a row is deleted, a file is added or a listed file is written again, the next image should be checked against the rows as they then stand. The disc title needs the same check when it is missing, set later or cleared. Also cover closing the burn dialog without burning, an emptied list leaving nothing to burn, and a burn ending a running preview, which a comment claims but no check confirms. Keep the existing checks.

The burn test in this file adds two WAV files of 5 and 6 seconds, sets the title "The Movie" and burns twice, to first.cue and second.cue. For both images it expects two tracks, the same opening title line and a track start of 00:07:00. That catches a list that is appended to the project again on each burn. Nothing about the page changes between the two burns, though, so it cannot catch a project that is filled once and never brought up to date.

That weakness matters because the list is meant to change. CdMakerPage.h says that addFiles appends files and that a file listed already gets its row updated with its new length. The tests around deletion and rewriting check rows, total seconds and the time text, but they stop at the widgets. A page could show the right rows and still burn the earlier ones, and the user would only notice on the finished disc.

The preview has a smaller gap of the same sort. The comment above previewStopsTheMovieFirst says that Stop ends the preview "and so does a burn". The body presses previewStop and checks previewing(), and it never burns. I want the second half of that sentence to have its own test, and the comment to claim only what its own test does.

I want the image read back in one place. The burn test currently reads the sheet, runs cdrdao show-toc from the sheet's folder, counts " Mode AUDIO:" and searches for the start time, all inline. Five new tests need the same reading, so I put the sheet and cdrdao's output in a small BurnedImage struct, with tracks(), startsAt() and titleLine(), and fill it in readImage. The existing test keeps every check it has and asks the struct instead of holding its own strings.

Adding more steps to the existing double burn would be the shorter route. I decide against it because that test also covers the Alt+U key, the dialog's Alt key clashes and the decoder's progress bar, and a failure in a changed list would be hard to tell apart from those. Separate tests that use the burnCd button through burnImage say directly which change was lost.

The expected start times follow from the check that exists. A first track of 5 seconds puts the second at 00:07:00, so the second track starts two seconds after the first one's length. The files last whole seconds, and one second at 44100 Hz is exactly 75 CD sectors of 588 frames, so no rounding enters. A first file of 6 seconds therefore gives 00:08:00, and one of 9 seconds gives 00:11:00.

The changed list works out like this. With a.wav at 5 seconds, b.wav at 6 and c.wav at 7, the first image has three tracks and a start at 00:07:00. After a.wav is deleted, the next image must have two tracks, with the second at 00:08:00, because b.wav now comes first. A stale project would still give three tracks. Listing a.wav again appends it, so the third image has three tracks and the start stays at 00:08:00. If the file returned to its old place, 00:08:00 would be missing, so the order is checked too.

The rewritten file needs a check that a track count cannot give. AudioOut0.wav lasts 9 seconds beside a 4-second other.wav, and the first image has two tracks with the second at 00:11:00. Written again at 5 seconds and passed to addFiles once more, it still makes two tracks, but the second must now start at 00:07:00. Only the start time shows whether the new length reached the image. I keep every file in the cdrdao-checked images at 4 seconds or more, because the existing comment says a CD track must last that long.

For the title I rely on the contract in the header: setDiscTitle sets what the burn dialog offers, and an empty title means the first file's name. The present test sets a title before its first burn and never changes it. The new test burns without a title, then with "The Movie", then with an empty title again. For the untitled images I check only that the sheet's first line contains "Opening", since the header does not say whether the extension belongs to the name. The titled image must open with exactly the line TITLE "The Movie".

Closing the dialog is the other way out of a burn. The test chooses the image target and its path, then presses cancel without pressing burn. The .cue must not exist, both rows and the 11 seconds must remain, and a burn afterwards must still give two tracks. Choosing the target and path first matters, because otherwise a missing file at that path would prove nothing. Both dialog helpers need this step, so I move it into setImageTarget rather than repeat the lookup of the last combo box entry.

For the preview I use a single 60-second file. A one-second file could finish playing during the burn, and previewing() would then be false for the wrong reason. The dialog helper fails if the job takes longer than 30000 ms, so a passing burn leaves the 60-second preview no time to end naturally. I check previewing() after the burn returns, because whether the page stops the sound before it opens the dialog or when the job starts is not settled by the test's comment. The test also installs an empty stop callback, so it does not depend on what the page does when none is set.

The deletion test ends with an empty list, a total of 0 and the text 00:00:00 Min. I add that the burnCd button is disabled and that the meter reads 0 there. The page starts with burnCd disabled, and an emptied list should probably be treated the same as one that was never filled. This is the boundary case of a burn following the list, because there is nothing left to burn.

The Qt Test macros shape the helpers. QVERIFY and QCOMPARE return from the function they stand in without a value, so burnImage is void and hands its result back through a pointer, as answerBurnDialog already does with BurnSeen. It stores the new image before it checks the status text, so a failed burn does not leave the caller holding the previous image. It also compares the number of "TRACK " entries in the sheet with cdrdao's own count, which lets each caller check tracks() alone.

The cost is several more image burns, each from a few seconds of audio except the 60-second preview file, which is about 10 MB. I think that is acceptable for a test that already runs the real library. The new expectations rest on the page's documented behaviour and on the timing that the double burn already confirms. The one I infer most is that an emptied list disables burnCd, so that is the first place to look if a new check fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CD maker page through its buttons, on the real burning library: files
 // added and deleted with their times, the preview, and burns to a CD image
-// that cdrdao reads back.
+// that cdrdao reads back, also after the list or the title has changed.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -63,6 +63,26 @@
 
 QString playTime(CdMakerPage& page) { return page.findChild<QLabel*>("playTime")->text(); }
 
+// A burnt image: its cue sheet, and what cdrdao makes of it.
+struct BurnedImage {
+  std::string sheet;
+  std::string toc;
+
+  int tracks() const { return count(toc, " Mode AUDIO:"); }
+  // Whether a track starts at time, "mm:ss:ff".
+  bool startsAt(const std::string& time) const {
+    return toc.find("START  " + time) != std::string::npos;
+  }
+  // The disc's title opens the sheet.
+  std::string titleLine() const { return sheet.substr(0, sheet.find('\n')); }
+};
+
+BurnedImage readImage(const std::string& dir, const std::string& name) {
+  // cdrdao finds the .bin beside the sheet from the sheet's folder.
+  return {readText(dir + "/" + name + ".cue"),
+          commandOutput("cd '" + dir + "' && cdrdao show-toc " + name + ".cue 2>&1")};
+}
+
 // What the burn dialog showed, and the decode errors the page put over it.
 struct BurnSeen {
   QString status;
@@ -70,6 +90,12 @@
   bool boxesOnUiThread = true;
   QStringList keyFaults;  // Alt keys claimed twice, labels showing their '&'
 };
+
+void setImageTarget(QWidget* dialog, const QString& cue) {
+  auto* target = dialog->findChild<QComboBox*>("target");
+  target->setCurrentIndex(target->count() - 1);  // the image file, listed last
+  dialog->findChild<QLineEdit*>("imagePath")->setText(cue);
+}
 
 // Answers the burn dialog the page opens: the image target at cue, Burn,
 // wait for the job, Close. Errors arrive while the dialog is up; the boxes
@@ -80,9 +106,7 @@
     QVERIFY(dialog);
     const AltKeys keys = altKeysOf(dialog);
     seen->keyFaults = keys.clashes() + keys.literalAmpersands;
-    auto* target = dialog->findChild<QComboBox*>("target");
-    target->setCurrentIndex(target->count() - 1);  // the image file, listed last
-    dialog->findChild<QLineEdit*>("imagePath")->setText(cue);
+    setImageTarget(dialog, cue);
     auto* burn = dialog->findChild<QPushButton*>("burn");
     burn->click();
     QVERIFY(QTest::qWaitFor([&] { return burn->isEnabled(); }, 30000));
@@ -103,6 +127,27 @@
   });
 }
 
+// Closes the burn dialog the page opens without Burn, the image target at cue.
+void closeBurnDialog(const QString& cue) {
+  QTimer::singleShot(0, [=] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    setImageTarget(dialog, cue);
+    dialog->findChild<QPushButton*>("cancel")->click();
+  });
+}
+
+// Burns the page's list to dir/name.cue with its button and reads it back.
+void burnImage(CdMakerPage& page, const std::string& dir, const std::string& name,
+               BurnedImage* image) {
+  BurnSeen seen;
+  answerBurnDialog(QString::fromStdString(dir + "/" + name + ".cue"), &seen);
+  button(page, "burnCd")->click();
+  *image = readImage(dir, name);
+  QCOMPARE(seen.status, QString("The image is written."));
+  QCOMPARE(count(image->sheet, "TRACK "), image->tracks());
+}
+
 }  // namespace
 
 class CdMakerPageTest : public QObject {
@@ -169,6 +214,8 @@
     list(page)->selectAll();
     button(page, "delete")->click();
     QCOMPARE(page.totalSeconds(), 0);
+    QCOMPARE(page.meter()->value(), 0);
+    QVERIFY(!button(page, "burnCd")->isEnabled());  // nothing left to burn
     QCOMPARE(playTime(page), QString("00:00:00 Min"));
   }
 
@@ -188,6 +235,25 @@
     QCOMPARE(list(page)->topLevelItem(0)->text(1), QString("00:00:05 Min"));
     QCOMPARE(page.totalSeconds(), 7);
     QCOMPARE(playTime(page), QString("00:00:07 Min"));
+  }
+
+  // The file written again is burnt as it is now: the second track moves up
+  // with the first one's new length.
+  void aFileWrittenAgainIsBurntAtItsNewLength() {
+    const std::string dir = freshTempDir("cdpage");
+    CdMakerPage page;
+    page.show();
+    const std::string part = writeWav(dir + "/AudioOut0.wav", 9, 1);
+    page.addFiles({part, writeWav(dir + "/other.wav", 4, 2)});
+    BurnedImage image;
+    burnImage(page, dir, "before", &image);
+    QVERIFY2(image.tracks() == 2, image.toc.c_str());
+    QVERIFY2(image.startsAt("00:11:00"), image.toc.c_str());
+    writeWav(part, 5, 3);
+    QCOMPARE(page.addFiles({part}), 1);
+    burnImage(page, dir, "after", &image);
+    QVERIFY2(image.tracks() == 2, image.toc.c_str());
+    QVERIFY2(image.startsAt("00:07:00"), image.toc.c_str());
   }
 
   // Burn CD twice: each image holds the list once, as cdrdao reads it; the
@@ -207,16 +273,57 @@
       QTest::keyClick(&page, Qt::Key_U, Qt::AltModifier);
       QCOMPARE(seen.status, QString("The image is written."));
       QVERIFY2(seen.keyFaults.isEmpty(), qPrintable(seen.keyFaults.join("; ")));
-      const std::string sheet = readText(cue);
-      QCOMPARE(count(sheet, "TRACK "), 2);
-      QVERIFY2(sheet.rfind("TITLE \"The Movie\"\n", 0) == 0, sheet.c_str());
-      // cdrdao finds the .bin beside the sheet from the sheet's folder.
-      const std::string toc =
-          commandOutput("cd '" + dir + "' && cdrdao show-toc " + name + ".cue 2>&1");
-      QVERIFY2(count(toc, " Mode AUDIO:") == 2, toc.c_str());
-      QVERIFY2(toc.find("START  00:07:00") != std::string::npos, toc.c_str());
+      const BurnedImage image = readImage(dir, name);
+      QCOMPARE(count(image.sheet, "TRACK "), 2);
+      QVERIFY2(image.sheet.rfind("TITLE \"The Movie\"\n", 0) == 0, image.sheet.c_str());
+      QVERIFY2(image.tracks() == 2, image.toc.c_str());
+      QVERIFY2(image.startsAt("00:07:00"), image.toc.c_str());
     }
     QCOMPARE(page.findChild<QProgressBar*>("audioDecoder")->value(), 100);
+  }
+
+  // The list changes between burns: each image holds the rows of its moment,
+  // in their order.
+  void eachBurnHoldsTheListAsItStands() {
+    const std::string dir = freshTempDir("cdpage");
+    CdMakerPage page;
+    page.show();
+    page.addFiles({writeWav(dir + "/a.wav", 5, 1), writeWav(dir + "/b.wav", 6, 2),
+                   writeWav(dir + "/c.wav", 7, 3)});
+    BurnedImage image;
+    burnImage(page, dir, "all", &image);
+    QVERIFY2(image.tracks() == 3, image.toc.c_str());
+    QVERIFY2(image.startsAt("00:07:00"), image.toc.c_str());
+
+    list(page)->topLevelItem(0)->setSelected(true);
+    button(page, "delete")->click();
+    burnImage(page, dir, "deleted", &image);
+    QVERIFY2(image.tracks() == 2, image.toc.c_str());
+    QVERIFY2(image.startsAt("00:08:00"), image.toc.c_str());  // after b.wav now
+
+    // Listed again it comes last, so b.wav stays the first track.
+    QCOMPARE(page.addFiles({dir + "/a.wav"}), 1);
+    burnImage(page, dir, "again", &image);
+    QVERIFY2(image.tracks() == 3, image.toc.c_str());
+    QVERIFY2(image.startsAt("00:08:00"), image.toc.c_str());
+  }
+
+  // Without a title the disc has the first file's name; a title set later
+  // goes on the next disc, and an empty one brings the file's name back.
+  void eachBurnHasTheTitleSetLast() {
+    const std::string dir = freshTempDir("cdpage");
+    CdMakerPage page;
+    page.show();
+    page.addFiles({writeWav(dir + "/Opening.wav", 5, 1), writeWav(dir + "/Closing.wav", 6, 2)});
+    BurnedImage image;
+    burnImage(page, dir, "untitled", &image);
+    QVERIFY2(image.titleLine().find("Opening") != std::string::npos, image.sheet.c_str());
+    page.setDiscTitle("The Movie");
+    burnImage(page, dir, "titled", &image);
+    QVERIFY2(image.titleLine() == "TITLE \"The Movie\"", image.sheet.c_str());
+    page.setDiscTitle(QString());
+    burnImage(page, dir, "cleared", &image);
+    QVERIFY2(image.titleLine().find("Opening") != std::string::npos, image.sheet.c_str());
   }
 
   // A file gone between Add and Burn: the library reports it from its
@@ -237,8 +344,25 @@
     QCOMPARE(count(readText(dir + "/disc.cue"), "TRACK "), 1);
   }
 
+  // The dialog closed without Burn writes nothing and leaves the list as it
+  // was, ready for a burn after all.
+  void closingTheDialogBurnsNothing() {
+    const std::string dir = freshTempDir("cdpage");
+    CdMakerPage page;
+    page.show();
+    page.addFiles({writeWav(dir + "/a.wav", 5, 1), writeWav(dir + "/b.wav", 6, 2)});
+    closeBurnDialog(QString::fromStdString(dir + "/disc.cue"));
+    button(page, "burnCd")->click();
+    QVERIFY(!std::filesystem::exists(dir + "/disc.cue"));
+    QCOMPARE(list(page)->topLevelItemCount(), 2);
+    QCOMPARE(page.totalSeconds(), 11);
+    BurnedImage image;
+    burnImage(page, dir, "disc", &image);
+    QVERIFY2(image.tracks() == 2, image.toc.c_str());
+  }
+
   // Play stops the movie's sound first (one device), then previews the
-  // selected rows; Stop ends it, and so does a burn.
+  // selected rows; Stop ends it.
   void previewStopsTheMovieFirst() {
     const std::string dir = freshTempDir("cdpage");
     CdMakerPage page;
@@ -259,6 +383,23 @@
     button(page, "previewStop")->click();
     QVERIFY(!page.previewing());
   }
+
+  // A burn ends the preview too. The file plays for longer than the burn may
+  // take, so the preview cannot have come to its own end.
+  void aBurnEndsThePreview() {
+    const std::string dir = freshTempDir("cdpage");
+    CdMakerPage page;
+    page.show();
+    page.setStopMovieSound([] {});
+    page.addFiles({writeWav(dir + "/long.wav", 60)});
+    list(page)->selectAll();
+    button(page, "previewPlay")->click();
+    QVERIFY(page.previewing());
+    BurnedImage image;
+    burnImage(page, dir, "disc", &image);
+    QVERIFY(!page.previewing());
+    QVERIFY2(image.tracks() == 1, image.toc.c_str());
+  }
 };
 
 QTEST_MAIN(CdMakerPageTest)
